The in-memory tests of mirror detection leave parts of its contract unchecked. They run under the default limits only, so detection could ignore the limits a caller passes and every test would still pass. No event in them names a second calendar, no calendar is listed twice, and nothing shows that the order of the inputs is irrelevant. Please cover these cases: each of the four limits changed from its default, events that name a second calendar, a calendar identifier that occurs twice in the list, and events or calendars given in reverse order. Existing checks must stay.

The helper `detect()` in this file takes the built occurrences and a list of calendars, and always passes `MirrorDetection::Rules{}` on. Its comment says that the counts in the tables are chosen around those default values. That suits tables about the defaults, but it means that the third argument of `MirrorDetection::detect()` carries no information in any call made through the helper. An implementation that ignored its `rules` parameter and compared against fixed numbers would give the same answers here.

The builder has a similar limit. `series()` assigns `event.calendars` a list with exactly one `CalendarRef`, and its comment says that there is never one event that names several. A merged display event can carry more than one calendar, and the contract of detection is that only the first one is looked at. With the present builder no test can express that case, so a mistake there, such as looping over all of `event.calendars`, would stay unnoticed.

Two more promises concern the inputs as lists. The comparison is documented as deterministic, with members and groups ordered by their own properties, and a repeated calendar identifier takes its later position. The ordering test passes its `calendars` and its occurrences in one order only, so it cannot tell a result that is really sorted from one that partly follows the order of the input.

For the rules I give the helper a third parameter that defaults to `{}`. `Rules` has a default value for every member, so `{}` is the same value as `MirrorDetection::Rules{}`, and calls with two arguments keep their meaning. The alternative is to call `MirrorDetection::detect()` directly with `occurrences.events()` in the new table. That works too, but then the test would use two ways of running detection side by side, while it wants to compare exactly one difference: the rules.

The new table test runs every row twice on the same occurrences, once with the row's rules and once with the defaults, and states both answers. The second answer matters. A row that only says "not linked" could pass because the occurrences never link at all. When the default answer is the opposite, the changed limit must be what decided. Eight rows flip the answer this way, two for each of the four limits, one stricter and one looser.

Take the row with five shared series and `minSeries` set to 6. Through the present helper the pair is judged with the default of five, so the result is one group of `cal/a` and `cal/b`, and there is no way to ask for anything else. With the new parameter the same occurrences give no groups under the row's rules, because each calendar has five series and six are required, and still one group under the defaults.

The share rows need some care, because a share is a floating-point value compared with a limit. I use 8 of 10 against 0.8, where dividing 8 by 10 gives the same double as the literal 0.8, and where multiplying 0.8 by 10 gives 8. The looser row for equal titles uses 6 of 8 against 0.75, which is exact in binary. The strict rows, 9 of 10 against 1.0 and 8 of 10 against 0.9, are clearly below their limits, so rounding cannot turn them.

Three further rows check that the two pairs of limits do not leak into each other. With equal titles, `minSeries` of 20 and `minShare` of 1.0 must change nothing for ten series per calendar of which eight are shared. With different titles, looser values of `minSeriesSameTitle` and `minShareSameTitle` must not help four shared series, nor a share of 8 in 10. Here both answers agree, which is intended. The rows would fail if an implementation picked the wrong pair or simply took the looser one. I keep `minSeries` at 4 or more in the table, so no row asks for a stricter count with equal titles than with different ones; that odd combination is not worth pinning.

For the second calendar I add an optional field at the end of `Placement`. Rows fill this struct by position, so a field anywhere else would shift the meaning of existing rows. At the end, with `nullptr` as its default, it leaves them alone. `series()` appends a second `CalendarRef` only when the field is set, so the events of every other placement keep their single reference. The comment that denies events with several calendars becomes false and has to be rewritten along with it.

The test that uses it builds five series whose events lie on `cal/a` and also name `cal/b`, while `cal/c` carries copies of its own. With all three calendars listed, I expect the group of `cal/a` and `cal/c` alone. If every named calendar counted, `cal/b` would have five series as well and would join the group. With `cal/a` and `cal/b` listed there is no group, because `cal/b` comes first on no event.

The third check of that test lists `cal/b` and `cal/c` but not `cal/a`. It covers a subtler mistake, namely taking the first calendar that happens to be listed instead of the first calendar of the event. Under that reading the events of `cal/a` would count for `cal/b`, which would then match `cal/c`. The contract says that an event on an unlisted calendar is ignored, so the right answer is no groups.

For repeated identifiers I need a visible effect of which entry wins, and the order of the members provides one, since editable calendars come first. I list `cal/a` twice, once editable and once read-only, around an editable `cal/b`. When the read-only entry is the later one, the group reads `cal/b`, `cal/a`; when the editable entry is the later one, it reads `cal/a`, `cal/b`. Comparing full groups also shows that the identifier does not occur twice as a member. Listing only `cal/a` twice must give no groups, because one calendar cannot mirror itself.

The independence from input order goes into the existing ordering test instead of a new one. That test already has three groups, ties in title and a tie that only the identifier breaks, so it is the hardest input for this property. I name the expected value once and compare it with three runs: the inputs as they are, the calendars reversed, and the events reversed. Reversing one list at a time tells a reader which input the result wrongly depends on. A small template that copies a `QList` through its reverse iterators serves both element types and needs no new include.

The comment at the top of the file says that the in-memory tests run under the default rules, which stops being true once a test passes limits of its own, so it has to say so. The production code stays as it is, since these tests record what its contract already promises. The main point to check when they first run is the repeated identifier, where I read "later position" as the later entry supplying the title and the flags. That is probably the only sensible reading, because the order of the members depends on exactly those values.

@@ -1,7 +1,8 @@
 /*
  * Checks how calendars that carry the same events are recognised as mirrors and put into groups.
- * The first tests build occurrences in memory, run them through detect() under the default rules
- * and compare the result with a literal from groups(). The scan tests write calendar files into a
+ * The first tests build occurrences in memory, run them through detect() and compare the result
+ * with a literal from groups(). The default rules apply unless a test sets its own.
+ * The scan tests write calendar files into a
  * temporary database, open it through an EventStore and pass the current time in. There an empty
  * set of groups and a missing result are different answers.
  */
@@ -60,6 +61,8 @@
         int shiftSeconds = 0;        // moves its starts (not its ends)
         const char *uid = "";        // "" gives the series' own UID; nullptr none
         const char *title = nullptr; // nullptr gives the series' own title
+        // A second calendar that the same events name after the first; nullptr gives none.
+        const char *alsoOn = nullptr;
     };
 
     // A series on the given calendars. Returns its number.
@@ -86,11 +89,15 @@
                     event.externalID = QStringLiteral("uid-%1").arg(number);
                 event.title = placement.title ? QString::fromUtf8(placement.title)
                                               : QStringLiteral("Series %1").arg(number);
-                // Each calendar gets events of its own with a single reference, never one event
-                // that names several. A series of four weeks on two calendars therefore adds eight
-                // events.
+                // Each placement gets events of its own, so a series of four weeks on two
+                // calendars adds eight events. An event names a second calendar only through
+                // alsoOn, the way a merged event does.
                 event.calendars = {
                     CalendarRef{QString::fromUtf8(placement.calendar), QString(), RGB{}}};
+                if (placement.alsoOn) {
+                    event.calendars.append(
+                        CalendarRef{QString::fromUtf8(placement.alsoOn), QString(), RGB{}});
+                }
                 m_events.append(event);
             }
         }
@@ -114,11 +121,18 @@
     int m_series = 0;
 };
 
-// Uses the default rules, whose values the first test pins; the counts in the tables are chosen
-// around them.
-CalendarMirrors detect(const Occurrences &occurrences, const QList<CalendarInfo> &calendars)
-{
-    return MirrorDetection::detect(occurrences.events(), calendars, MirrorDetection::Rules{});
+// Without rules of its own a call uses the default ones, whose values the first test pins; the
+// counts in the tables are chosen around them.
+CalendarMirrors detect(const Occurrences &occurrences, const QList<CalendarInfo> &calendars,
+                       const MirrorDetection::Rules &rules = {})
+{
+    return MirrorDetection::detect(occurrences.events(), calendars, rules);
+}
+
+// The same elements from the last to the first.
+template <typename T> QList<T> backwards(const QList<T> &list)
+{
+    return QList<T>(list.crbegin(), list.crend());
 }
 
 CalendarMirrors groups(const QList<QStringList> &raw)
@@ -174,6 +188,55 @@
         const CalendarMirrors found =
             detect(occurrences, {editable("cal/a", row.titleA), editable("cal/b", row.titleB)});
         EXPECT_EQ(found, row.linked ? groups({{"cal/a", "cal/b"}}) : groups({}));
+    }
+}
+
+TEST(MirrorDetectionTest, EachLimitComesFromTheRulesGiven)
+{
+    using MirrorDetection::Rules;
+    struct Row {
+        const char *name;
+        Rules rules; // a limit that the row does not name keeps its default
+        int shared;  // series on both calendars
+        int onlyA;   // series on calendar a alone
+        int onlyB;   // series on calendar b alone
+        bool linked; // under the row's rules
+        bool linkedByDefault;
+        const char *titleB = "Beta"; // calendar a is always "Alpha"
+    };
+    // In the first eight rows the two answers differ, so the limit that the row names decides.
+    // The last three change only the limits of the other kind of pair, which must not matter.
+    const Row rows[] = {
+        {"six series needed, five shared", {.minSeries = 6}, 5, 0, 0, false, true},
+        {"four series needed, four shared", {.minSeries = 4}, 4, 0, 0, true, false},
+        {"share of 1 needed, 9 in 10 shared", {.minShare = 1.0}, 9, 1, 1, false, true},
+        {"share of 0.8 needed, 8 in 10 shared", {.minShare = 0.8}, 8, 2, 2, true, false},
+        {"equal titles: four series needed, three shared",
+         {.minSeriesSameTitle = 4}, 3, 0, 0, false, true, "Alpha"},
+        {"equal titles: two series needed, two shared",
+         {.minSeriesSameTitle = 2}, 2, 0, 0, true, false, "Alpha"},
+        {"equal titles: share of 0.9 needed, 8 in 10 shared",
+         {.minShareSameTitle = 0.9}, 8, 2, 2, false, true, "Alpha"},
+        {"equal titles: share of 0.75 needed, 6 in 8 shared",
+         {.minShareSameTitle = 0.75}, 6, 2, 2, true, false, "Alpha"},
+        {"equal titles: the limits for different titles do not apply",
+         {.minSeries = 20, .minShare = 1.0}, 8, 2, 2, true, true, "Alpha"},
+        {"different titles: the series limit for equal titles does not apply",
+         {.minSeriesSameTitle = 2}, 4, 0, 0, false, false},
+        {"different titles: the share limit for equal titles does not apply",
+         {.minShareSameTitle = 0.5}, 8, 2, 2, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Occurrences occurrences;
+        occurrences.shared(row.shared, {"cal/a", "cal/b"});
+        occurrences.shared(row.onlyA, {"cal/a"});
+        occurrences.shared(row.onlyB, {"cal/b"});
+        const QList<CalendarInfo> calendars = {editable("cal/a", "Alpha"),
+                                               editable("cal/b", row.titleB)};
+        const CalendarMirrors pair = groups({{"cal/a", "cal/b"}});
+        EXPECT_EQ(detect(occurrences, calendars, row.rules), row.linked ? pair : groups({}));
+        EXPECT_EQ(detect(occurrences, calendars), row.linkedByDefault ? pair : groups({}));
     }
 }
 
@@ -306,9 +369,15 @@
     // it shares its title with c. Room 9 stands before room 10, which a comparison that ignores
     // case but takes digits one at a time would turn round. zz/1 and zz/2 tie on everything but
     // the key.
-    EXPECT_EQ(detect(occurrences, calendars), groups({{"aa/2", "aa/1"},
-                                                      {"cal/c", "cal/d", "cal/e", "cal/a", "cal/b"},
-                                                      {"zz/1", "zz/2"}}));
+    const CalendarMirrors expected = groups({{"aa/2", "aa/1"},
+                                             {"cal/c", "cal/d", "cal/e", "cal/a", "cal/b"},
+                                             {"zz/1", "zz/2"}});
+    EXPECT_EQ(detect(occurrences, calendars), expected);
+    // The order comes from the calendars' properties alone, not from the order of either input.
+    EXPECT_EQ(detect(occurrences, backwards(calendars)), expected);
+    EXPECT_EQ(MirrorDetection::detect(backwards(occurrences.events()), calendars,
+                                      MirrorDetection::Rules{}),
+              expected);
 }
 
 TEST(MirrorDetectionTest, EventsOffTheListAndTooFewCalendarsGiveNoGroups)
@@ -330,6 +399,35 @@
     EXPECT_EQ(MirrorDetection::detect(events, {}, rules), groups({}));
     EXPECT_EQ(MirrorDetection::detect({}, {editable("cal/a"), editable("cal/b")}, rules),
               groups({}));
+}
+
+TEST(MirrorDetectionTest, OnlyTheFirstCalendarOfAnEventCounts)
+{
+    Occurrences occurrences;
+    for (int i = 0; i < 5; ++i)
+        occurrences.series({{.calendar = "cal/a", .alsoOn = "cal/b"}, {.calendar = "cal/c"}});
+    const CalendarInfo a = editable("cal/a", "A");
+    const CalendarInfo b = editable("cal/b", "B");
+    const CalendarInfo c = editable("cal/c", "C");
+    // b comes first on no event, so it has no series of its own to compare.
+    EXPECT_EQ(detect(occurrences, {a, b, c}), groups({{"cal/a", "cal/c"}}));
+    EXPECT_EQ(detect(occurrences, {a, b}), groups({}));
+    // With a off the list its events are passed over; they do not fall to b.
+    EXPECT_EQ(detect(occurrences, {b, c}), groups({}));
+}
+
+TEST(MirrorDetectionTest, ARepeatedCalendarIsTakenFromItsLaterEntry)
+{
+    Occurrences occurrences;
+    occurrences.shared(5, {"cal/a", "cal/b"});
+    const CalendarInfo a = editable("cal/a", "A");
+    const CalendarInfo b = editable("cal/b", "B");
+    const CalendarInfo readOnlyA = {QStringLiteral("cal/a"), QStringLiteral("A"), false, false};
+    // Editable calendars come first, so the order tells which entry of a was used.
+    EXPECT_EQ(detect(occurrences, {a, b, readOnlyA}), groups({{"cal/b", "cal/a"}}));
+    EXPECT_EQ(detect(occurrences, {readOnlyA, b, a}), groups({{"cal/a", "cal/b"}}));
+    // Two entries of one calendar are not a pair.
+    EXPECT_EQ(detect(occurrences, {a, a}), groups({}));
 }
 
 // A database of two calendars with different titles carrying the same five weekly series,
